When a save is loaded, SaveObject::Load spells out the same steps separately for the idle variables, attributes, earned props and selected props: read the slot, check the record's family, find the live asset by name, and count a miss. The handling of an unusable number is likewise written twice. A change to the matching rules has to be repeated by hand, and a slip in one copy would distort the report that callers rely on. Each rule should exist once for these four lists. Loaded values, log texts, counts and the order of application must stay as they are.

Load goes through four lists of the document: _Data_Idle, _Data_Attributes, _Data_EarnedProps and _Data_SelectedProps. For each slot it does the same preliminary work. It asks the document for the record, checks that the record belongs to the expected family, looks up the live asset by the stored name, and calls skipped when there is none. Only after that comes the part that really differs: setting a value, setting a value and a step, adding a prop to the earned list, or selecting a prop.

The shared part is written out four times, and the copies already have two shapes. Three loops test for a missing live asset first and continue, while the loop over the selected props tests for a present one and calls skipped in its else branch. They behave alike today, but a reader has to compare them to be sure of it. The double call of d.at(i) in the conditional expression is also repeated in all four.

The second duplication is the rejected number. The variable loop and the attribute loop each build a warning from the same words, "holds" and "; keeping", and each increments report.repaired. The report matters to the rest of the program: the save manager takes it from Load, and complete() is true only when both counters are zero. A copy that forgets its increment would therefore make a damaged file look sound, and nothing in the loop itself would reveal it.

I want the matching rule in one place and the per-family work next to the list it belongs to. The saving side suggests the form, because DocumentBuilder already takes the lists of a document through one member template called list. A small class for the opposite direction, EntryMatcher, fits that pattern. It holds references to the document, the player and the report, and its own list template walks the slots of one list.

What varies between the lists is the entry type, the word used in the log, the lookup and the action. The three lookups, findVariable, getAttributByNames and getPropByName, are const members of PlayerMaster that take a std::string_view and return a pointer to the live asset. The template can therefore take a pointer to member and deduce the asset type from it. Only the entry type has to be given explicitly at the call, since nothing else in the arguments determines it.

A plain function template would also work, but it would need the document, the player and the report on every call in addition to the four things that vary. Seven arguments per call would hide the differences I want to expose. I also considered leaving the loops alone and extracting only the slot check. That would remove the least important part of the repetition and leave the lookup and the skip count in four copies.

For the slot check I can drop the conditional expression. std::get_if accepts a null pointer and returns a null pointer for it, so passing the result of at() directly covers a null slot, a bad index and a record of another family in one test. Such slots are passed over without a log line and without a count today, and that has to remain so: the skipped counter is meant for stored names without a live counterpart.

The order of work needs care. It would be tempting to collect all pairs of a list first and apply them afterwards, but setValue can notify subscribers and SetSelectedProp changes the player and writes the save file. Today each lookup happens immediately before its own entry is applied. I keep that interleaving inside the template, so a later lookup sees the same player state as it does now. The four lists also stay in their present sequence.

Take a stored variable Idle_TotalPoints with the value -5, while the live value is 120. The present code finds the live variable, rejects the negative number, logs that the variable "Idle_TotalPoints" holds -5 and that it is keeping 120, and adds one to repaired. With the new code the matcher hands the same pair to applyVariable, the same condition is true, and rejected builds the identical text and adds the same one. The live value is still 120 afterwards.

Take next an attribute stored with an infinite value and step 4, while the live one has currentValue 2.5 and UpgradeStep 3. Today the continue statement leaves both live fields untouched after one repair is counted. In the new form applyAttribute returns after calling rejected, so 2.5 and 3 remain a matching pair. If the stored value is 3 instead, both versions write 3 and step 4 and count nothing.

For the earned props, the lambda still compares live assets and not names. Two slots that resolve to the same prop therefore add it once, and a prop that the player already has is not added again. The lambda receives a reference, so the comparison and emplace_back take its address. The selected props still pass live.kind() to SetSelectedProp, which keeps the class name recorded in the file out of the decision.

Lifetimes are simple here. The matcher and the lambdas are locals of Load and refer to d, player and report, which all outlive them. When the object was built from the player, d refers to the snapshot, which is separate from the player's own lists. Adding an earned prop or changing a selection therefore cannot disturb the list being walked.

No caller has to change, because the signature of Load and the meaning of LoadReport stay the same. The volume clamping keeps its own function: its message and its rule differ, since it replaces a number where the other two cases keep the live one. Folding it into rejected would need a flag and make both harder to read. I also leave skipped as it is, because it already does exactly what the matcher needs.

A test should pin down the parts that one shared template could break for all the lists at once. One document with a null slot, a record of the wrong family and an unknown name in each of the four lists should give a skipped count of 4 and a repaired count of 0, with the valid entries still applied. A second one with the negative Idle_TotalPoints and an infinite attribute value should give repaired 2 and the two exact warning texts. The existing tests of saving and loading probably cover the ordinary path already.

@@ -110,6 +110,13 @@
     return s.str();
 }
 
+// A stored number that cannot be right: the live one stays, with a log line and one repair.
+void rejected(const char* what, std::string_view name, float stored, float live, SaveObject::LoadReport& report) {
+    Log::warning(std::string("Save file: ") + what + " \"" + std::string(name) + "\" holds " + numberText(stored) +
+                 "; keeping " + numberText(live));
+    ++report.repaired;
+}
+
 // The lasting variables the game's code reads: none of them can be below 0.
 bool neverNegative(std::string_view name) {
     // Names are matched exactly; a variable not listed here takes a negative stored value as it
@@ -133,6 +140,34 @@
     }
     return v;
 }
+
+// The way back from DocumentBuilder: pairs the entries of a document's lists with the live assets
+// of the same name.
+class EntryMatcher {
+public:
+    EntryMatcher(const save::SaveDocument& doc, const ZepBooster& player, SaveObject::LoadReport& report)
+        : m_doc(doc), m_player(player), m_report(report) {}
+
+    // Calls apply(stored entry, live asset) in list order. An asset is looked up only when its
+    // turn comes, since applying the entry before it may have notified the game.
+    template <class Entry, class Live, class Apply>
+    void list(const std::vector<std::size_t>& slots, const char* what,
+              Live* (PlayerMaster::*find)(std::string_view) const, Apply apply) {
+        for (std::size_t i : slots) {
+            // A null slot, or an entry of another family in a list, carries nothing to apply.
+            // get_if passes on the null pointer that at() gives for a null slot.
+            const Entry* stored = std::get_if<Entry>(m_doc.at(i));
+            if (!stored) continue;
+            if (Live* live = (m_player.*find)(stored->name)) apply(*stored, *live);
+            else skipped(what, stored->name, m_report);
+        }
+    }
+
+private:
+    const save::SaveDocument& m_doc;
+    const ZepBooster& m_player;
+    SaveObject::LoadReport& m_report;
+};
 
 } // namespace
 
@@ -178,66 +213,45 @@
     // The snapshot is declared at function level so that this reference stays valid to the end.
     const save::SaveDocument& d = m_stored ? *m_stored : *snapshot;
 
-    // A null slot, or an entry of another family in a list, carries nothing to apply.
-    for (std::size_t i : d._Data_Idle) {
-        const auto* stored = d.at(i) ? std::get_if<save::VariableEntry>(d.at(i)) : nullptr;
-        if (!stored) continue;
-        FloatVariable* live = player.findVariable(stored->name);
-        if (!live) {
-            skipped("variable", stored->name, report);
-            continue;
-        }
+    EntryMatcher match(d, player, report);
+    const auto applyVariable = [&report](const save::VariableEntry& stored, FloatVariable& live) {
         // With -5 stored for Idle_TotalPoints the live value stays and one repair is counted. The
         // rest of the file still applies.
-        if (!std::isfinite(stored->value) || (stored->value < 0 && neverNegative(stored->name))) {
-            Log::warning("Save file: variable \"" + stored->name + "\" holds " + numberText(stored->value) +
-                         "; keeping " + numberText(live->value()));
-            ++report.repaired;
-            continue;
-        }
-        live->setValue(stored->value);
-    }
-    for (std::size_t i : d._Data_Attributes) {
-        const auto* stored = d.at(i) ? std::get_if<save::AttributeEntry>(d.at(i)) : nullptr;
-        if (!stored) continue;
-        Upgradableproperty* live = player.getAttributByNames(stored->name);
-        if (!live) {
-            skipped("attribute", stored->name, report);
-            continue;
-        }
+        if (!std::isfinite(stored.value) || (stored.value < 0 && neverNegative(stored.name)))
+            rejected("variable", stored.name, stored.value, live.value(), report);
+        else
+            live.setValue(stored.value);
+    };
+    match.list<save::VariableEntry>(d._Data_Idle, "variable", &PlayerMaster::findVariable, applyVariable);
+
+    const auto applyAttribute = [&report](const save::AttributeEntry& stored, Upgradableproperty& live) {
         // A rejected value leaves UpgradeStep alone as well, so the live value and step stay a
         // matching pair.
-        if (!std::isfinite(stored->value)) {
-            Log::warning("Save file: attribute \"" + stored->name + "\" holds " + numberText(stored->value) +
-                         "; keeping " + numberText(live->currentValue));
-            ++report.repaired;
-            continue;
-        }
-        live->currentValue = stored->value;
-        live->UpgradeStep = stored->step;
-    }
-    for (std::size_t i : d._Data_EarnedProps) {
-        const auto* stored = d.at(i) ? std::get_if<save::PropEntry>(d.at(i)) : nullptr;
-        if (!stored) continue;
-        PropBase* live = player.getPropByName(stored->name);
-        if (!live) {
-            skipped("prop", stored->name, report);
-            continue;
-        }
+        if (!std::isfinite(stored.value)) {
+            rejected("attribute", stored.name, stored.value, live.currentValue, report);
+            return;
+        }
+        live.currentValue = stored.value;
+        live.UpgradeStep = stored.step;
+    };
+    match.list<save::AttributeEntry>(d._Data_Attributes, "attribute", &PlayerMaster::getAttributByNames, applyAttribute);
+
+    const auto earnProp = [&player](const save::PropEntry&, PropBase& live) {
         auto& earned = player._Data_EarnedProps;
         // Compares live assets, so a name stored twice is added once. Loading only adds here: a
         // prop the player has already earned stays earned even if the file does not list it.
-        if (std::none_of(earned.begin(), earned.end(), [live](const Ref<PropBase>& e) { return e.get() == live; }))
-            earned.emplace_back(live);
-    }
-    for (std::size_t i : d._Data_SelectedProps) {
-        const auto* stored = d.at(i) ? std::get_if<save::PropEntry>(d.at(i)) : nullptr;
-        if (!stored) continue;
+        if (std::none_of(earned.begin(), earned.end(), [&live](const Ref<PropBase>& e) { return e.get() == &live; }))
+            earned.emplace_back(&live);
+    };
+    match.list<save::PropEntry>(d._Data_EarnedProps, "prop", &PlayerMaster::getPropByName, earnProp);
+
+    const auto selectProp = [&player](const save::PropEntry&, PropBase& live) {
         // The kind passed on is that of the live prop, not the class recorded in the file, which
         // may be just the nearest known one.
-        if (PropBase* live = player.getPropByName(stored->name)) player.SetSelectedProp(live, live->kind());
-        else skipped("prop", stored->name, report);
-    }
+        player.SetSelectedProp(&live, live.kind());
+    };
+    match.list<save::PropEntry>(d._Data_SelectedProps, "prop", &PlayerMaster::getPropByName, selectProp);
+
     // A file without sound options leaves the live ones untouched.
     if (d.sOptions) {
         if (SoundOptions* live = player.soundOptions.get()) {
